SendKey, SendTypedChar and SendTypedText leave the Shift and Ctrl state they were given in force after they return, so a later GetKeyState answers for a key that is no longer held. SendTypedChar also sets that state only for the WM_KEYDOWN, so WM_CHAR is handled under whatever the key-down handler left behind. Each message these three functions send should be handled under the passed state, and the earlier state should be back when they return. What a typed character consists of should also be defined once for posting and sending, so that the two cannot drift apart. Posted messages stay as they are.

The functions here come in two families with the same three members: a key, a typed character and a typed text. The Post family hands PostKeyMessage the modifier state together with each message. The Send family has no such parameter, because SendMessageA takes only the window, the message and its two arguments. SendKey therefore calls SetKeyState first and then sends WM_KEYDOWN.

The trouble is that SetKeyState changes a state that belongs to the whole program, and nothing in SendKey puts it back. The header says that the key state is made current for the call, which promises a limited duration. The present code keeps only the first half of that promise: the state is current during the call, and it remains current afterwards.

Take SendKey(hWnd, VK_LEFT, KEYSTATE_SHIFT) while neither modifier is held. Today it calls SetKeyState(true, false), sends the key-down and returns. GetKeyState(VK_SHIFT) is still negative after that, and it stays negative until something else sets the state. A WM_KEYDOWN sent directly with SendMessageA right afterwards would be handled as if Shift were held. With the new code, the state saved before the key is sent has no flags set, and that value is applied again on return, so GetKeyState(VK_SHIFT) is no longer negative.

The loss also works in the other direction. Suppose Ctrl is current and a handler calls SendTypedChar(hWnd, 'q', 0). The window gets WM_KEYDOWN with 0x51 and then WM_CHAR with 0x71. Today the state is left at SetKeyState(false, false), so the handler finds that Ctrl has vanished in the middle of its own work. Afterwards, the same two messages arrive with no modifier set, and KEYSTATE_CONTROL is in force again when the call returns.

There is a second, smaller gap inside SendTypedChar. It sets the state through SendKey and then sends WM_CHAR without setting it again. If the WM_KEYDOWN handler changes the state, for example by dispatching a queued key message that carries its own state, the character is handled under that other state. A posted character does not have this weakness, since both of its messages are queued with dwKeyState. I want the sent pair to behave the same way, so the passed state has to be applied before each message and not merely once per character.

The cheapest repair would be to save and restore inside SendKey alone. That does not work for SendTypedChar, because SendKey would restore the old state before WM_CHAR goes out, and the character would then miss any of its modifiers that the old state lacks. The saved state has to span the key-down and the character together. Repeating the save and restore by hand in all three Send functions would cover that, but it would spread one rule over three places and would need care on every way out.

An object whose destructor restores the state fits better. SendRoute records the current state when it is constructed, applies the requested state in Deliver before every SendMessageA, and applies the recorded state when it is destroyed. The destructor also runs if a window procedure throws, so the restore does not depend on reaching the last statement. Copying is disabled, because a second copy would restore the state a second time, possibly at the wrong moment.

To save the state I need to read it in the form in which the functions receive it. GetKeyState tracks only VK_SHIFT and VK_CONTROL and reports a held key as a negative result, so two comparisons with zero rebuild the KEYSTATE_SHIFT and KEYSTATE_CONTROL flags. The opposite conversion already exists in SendKey as two bit tests passed to SetKeyState, and I move it into ApplyKeyState so that setting and restoring share it. These two modifiers are the complete tracked state, so nothing is lost on the way.

Once sending has such an object, the duplication between the families becomes easy to remove. PostTypedChar and SendTypedChar both spell out a key-down followed by a character, and both text functions contain the same null check and the same loop over DecodeUtf8. I give posting a matching PostRoute with the same Deliver signature and write TypeChar and TypeText once as templates over the route. A virtual base class would also work, but the route is known at each call, so a template is enough and no class hierarchy is needed. The repeat count of 1 gets a single name as well, since every message uses it.

The posted side must not change in any way that a receiver can observe. PostRoute still calls PostKeyMessage with the same window, message, argument, count and state, and TypeChar keeps the key-down before the character. It does not touch the current key state, which is right, because a posted message carries its own state for later. The terminal back end and the script source type through these functions, so their queues hold the same messages in the same order.

Some edge cases deserve a look. A null pszText still sends nothing: a SendRoute is constructed before the check, but its destructor only reapplies the state it has just read. The same holds for an empty string. For nested use, a handler that itself calls SendKey gets its own state back afterwards, and the outer SendTypedChar applies its own state again before WM_CHAR. In SendTypedText the temporary route lives until the whole text is delivered, so one save and one restore cover all of its characters.

The visible difference for callers is confined to the Send functions, which the console tests and the typing benchmark use. A test that sends a shifted key and then relies on Shift remaining set for a bare SendMessageA would behave differently; this is unlikely, but it still has to be checked. SetKeyState now runs once more per character as well as once at the end of the call, and I expect that cost to be negligible next to handling the message.

A test should pin down three things. After SendKey with KEYSTATE_SHIFT from a state with no modifier, GetKeyState(VK_SHIFT) is not negative, and after SendTypedChar with 0 while Ctrl is current, GetKeyState(VK_CONTROL) is still negative. A window procedure that calls SetKeyState(false, false) during WM_KEYDOWN should still see the passed modifiers during WM_CHAR. Finally, recording the messages of one short text through both families should give identical sequences, which confirms that the shared definition serves posting and sending alike.

@@ -1,13 +1,87 @@
 /*
  * Maps typed characters to virtual keys and converts between UTF-8 and code points, and builds key
  * input as messages from these. A key is one WM_KEYDOWN, and a typed character is that key-down
- * followed by WM_CHAR. The Post functions queue the messages and store the Shift and Ctrl state on
- * each one, while the Send functions set the key state first and deliver at once. Text is walked
- * one decoded code point at a time, so a multibyte character becomes a single WM_CHAR.
+ * followed by WM_CHAR; TypeChar defines that pair once for posting and sending. The Post functions
+ * queue the messages and store the Shift and Ctrl state on each one. The Send functions deliver at
+ * once: they make the given state current for each message and put the earlier state back when they
+ * return. Text is walked one decoded code point at a time, so a multibyte character becomes a
+ * single WM_CHAR.
  */
 #include "platform/key_input.h"
 
 #include "platform/message_queue.h"
+
+namespace {
+
+// The lParam of every key message made here: a repeat count of one.
+constexpr LPARAM KEY_REPEAT_ONCE = 1;
+
+// The state GetKeyState answers now, as KEYSTATE_ flags.
+DWORD CurrentKeyState() {
+  DWORD dwKeyState = 0;
+  if (GetKeyState(VK_SHIFT) < 0) dwKeyState |= KEYSTATE_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) dwKeyState |= KEYSTATE_CONTROL;
+  return dwKeyState;
+}
+
+void ApplyKeyState(DWORD dwKeyState) {
+  SetKeyState((dwKeyState & KEYSTATE_SHIFT) != 0,
+              (dwKeyState & KEYSTATE_CONTROL) != 0);
+}
+
+// Queues key messages; each one carries the key state with it.
+class PostRoute {
+ public:
+  PostRoute(HWND hWnd, DWORD dwKeyState)
+      : m_hWnd(hWnd), m_dwKeyState(dwKeyState) {}
+
+  void Deliver(UINT uMsg, WPARAM wParam) const {
+    PostKeyMessage(m_hWnd, uMsg, wParam, KEY_REPEAT_ONCE, m_dwKeyState);
+  }
+
+ private:
+  HWND m_hWnd;
+  DWORD m_dwKeyState;
+};
+
+// Sends key messages at once. The state found at construction is current
+// again after destruction.
+class SendRoute {
+ public:
+  SendRoute(HWND hWnd, DWORD dwKeyState)
+      : m_hWnd(hWnd),
+        m_dwKeyState(dwKeyState),
+        m_dwSavedState(CurrentKeyState()) {}
+  ~SendRoute() { ApplyKeyState(m_dwSavedState); }
+  SendRoute(const SendRoute&) = delete;
+  SendRoute& operator=(const SendRoute&) = delete;
+
+  void Deliver(UINT uMsg, WPARAM wParam) const {
+    // Set for every message: the handler of the previous one may have
+    // changed the state.
+    ApplyKeyState(m_dwKeyState);
+    SendMessageA(m_hWnd, uMsg, wParam, KEY_REPEAT_ONCE);
+  }
+
+ private:
+  HWND m_hWnd;
+  DWORD m_dwKeyState;
+  DWORD m_dwSavedState;
+};
+
+template <typename Route>
+void TypeChar(const Route& route, unsigned int nChar) {
+  route.Deliver(WM_KEYDOWN, VirtualKeyOfChar(nChar));
+  route.Deliver(WM_CHAR, nChar);
+}
+
+template <typename Route>
+void TypeText(const Route& route, const char* pszText) {
+  if (pszText == nullptr) return;
+  while (*pszText != '\0') TypeChar(route, DecodeUtf8(&pszText));
+}
+
+}  // namespace
 
 UINT VirtualKeyOfChar(unsigned int nChar) {
   // Letters map onto their capital whatever their case: 'q' (0x71) gives 0x51.
@@ -32,12 +106,11 @@
 }
 
 void PostKey(HWND hWnd, UINT nVirtKey, DWORD dwKeyState) {
-  PostKeyMessage(hWnd, WM_KEYDOWN, nVirtKey, 1, dwKeyState);
+  PostRoute(hWnd, dwKeyState).Deliver(WM_KEYDOWN, nVirtKey);
 }
 
 void PostTypedChar(HWND hWnd, unsigned int nChar, DWORD dwKeyState) {
-  PostKeyMessage(hWnd, WM_KEYDOWN, VirtualKeyOfChar(nChar), 1, dwKeyState);
-  PostKeyMessage(hWnd, WM_CHAR, nChar, 1, dwKeyState);
+  TypeChar(PostRoute(hWnd, dwKeyState), nChar);
 }
 
 unsigned int DecodeUtf8(const char** ppsz) {
@@ -86,24 +159,19 @@
 }
 
 void PostTypedText(HWND hWnd, const char* pszText, DWORD dwKeyState) {
-  if (pszText == nullptr) return;
-  while (*pszText != '\0') PostTypedChar(hWnd, DecodeUtf8(&pszText), dwKeyState);
+  TypeText(PostRoute(hWnd, dwKeyState), pszText);
 }
 
 void SendKey(HWND hWnd, UINT nVirtKey, DWORD dwKeyState) {
-  SetKeyState((dwKeyState & KEYSTATE_SHIFT) != 0,
-              (dwKeyState & KEYSTATE_CONTROL) != 0);
-  SendMessageA(hWnd, WM_KEYDOWN, nVirtKey, 1);
+  SendRoute(hWnd, dwKeyState).Deliver(WM_KEYDOWN, nVirtKey);
 }
 
 void SendTypedChar(HWND hWnd, unsigned int nChar, DWORD dwKeyState) {
-  SendKey(hWnd, VirtualKeyOfChar(nChar), dwKeyState);
-  SendMessageA(hWnd, WM_CHAR, nChar, 1);
+  TypeChar(SendRoute(hWnd, dwKeyState), nChar);
 }
 
 void SendTypedText(HWND hWnd, const char* pszText, DWORD dwKeyState) {
-  if (pszText == nullptr) return;
-  while (*pszText != '\0') SendTypedChar(hWnd, DecodeUtf8(&pszText), dwKeyState);
+  TypeText(SendRoute(hWnd, dwKeyState), pszText);
 }
 
 std::string EncodeUtf8(unsigned int nChar) {
